A second launch of the program should bring the running window to the front. Today, if that second launch arrives while the first instance is still coming up and has no window attached yet, the request is silently dropped. The user clicks the icon again and may be left with a minimised or hidden window.

Remember a second launch that arrives too early, and show the window once when startup completes. Several early launches count as one. A request during shutdown must still do nothing, and a second launch after startup must behave as it does now.

App::onSecondInstance loads ctx into s and returns at once if s is null or if shuttingDown is set. Otherwise it calls unminimise and then show on the window. The two early returns look alike but mean different things. When the app is shutting down, there is nothing useful left to do. When ctx is null, the app is merely not ready, and the user's request is still valid a moment later. The present code treats both as final, so a launch that comes too early leaves no trace.

The outcome therefore depends on timing. Take one call to onSecondInstance while ctx is null, followed by startup with a window. Under the present lines the window gets no unminimise and no show from that call, and nothing at the end of startup makes up for it. With the change, startup finds the remembered launch and calls unminimise once and show once. If the order is reversed, so that startup runs first and the second launch follows, the window gets one unminimise and one show both today and afterwards.

An obvious shortcut is to fall back on the window pointer that the constructor receives, but I don't want that. onSecondInstance deliberately asks ctx and not any other pointer, and a window that has not been through startup is probably not ready to be shown. Remembering the request and honouring it later keeps that rule. It also avoids making the second launch wait for startup, which could block whatever thread delivers it.

The memory of the request can live in this source file, because no other part of the program needs to read it. A plain flag would work for one App, but it could leak from one App object to the next, for example between two tests in one process. I store the App pointer instead, in an atomic, in the same way as theApp. The claim is a compare_exchange_strong against that App, so startup only reacts to a launch meant for itself. The destructor drops a request that was never honoured, so a later App at the same address cannot inherit it.

The delicate part is a launch that races with startup. onSecondInstance could see a null ctx, then startup could publish the window and look for a remembered launch, and only then would the launch be recorded. It would be lost again. To close this gap, onSecondInstance records the launch first and then loads ctx a second time. If ctx is still null, startup looks later and finds the record. This assumes that startup stores ctx before it reaches its end, which is probably so, since other code reads the window from there. If ctx is now set, both sides may try to claim the record, and the exchange lets exactly one of them succeed, so the window is not raised twice.

In startup I honour the request at the very end, after borderThread_ and tickThread_ have been started. By then the feature settings are applied as well, so the window appears over an app that is already running. The shuttingDown check is repeated there, because a shutdown may have begun after the launch was recorded. What still has to be checked is that the real window accepts show from the thread that runs startup.

Several early launches need no counter. Two calls before startup store the same pointer twice, and startup claims it once, so the result is one unminimise and one show. This matches what the user wants, which is a visible window. Both paths need the same pair of calls in the same order, so I put them into one small helper to keep them from drifting apart.

A test should use a window double that counts calls. It should pin down that one early launch, and also two, give exactly one unminimise followed by one show when startup runs. It should also cover startup without any early launch, which must add neither call, and an early launch followed by shutdown and then startup, which must not raise the window. Finally, an App that is destroyed with a launch still pending must leave the next App's startup unaffected.

@@ -7,6 +7,25 @@
 namespace dp {
 
 std::atomic<App*> theApp{nullptr};
+
+namespace {
+
+// The App that was launched a second time before it had a window to show.
+// Startup honours the request once the window is there.
+std::atomic<App*> earlyLaunch{nullptr};
+
+// Claims the early launch noted for app, if there is one. Only one caller
+// gets true for it, so the window is not raised twice.
+bool takeEarlyLaunch(App* app) {
+  return earlyLaunch.compare_exchange_strong(app, nullptr);
+}
+
+void presentWindow(WindowShell& window) {
+  window.unminimise();
+  window.show();
+}
+
+}  // namespace
 
 void emitNow() {
   if (App* a = theApp.load()) a->emitState();
@@ -24,6 +43,8 @@
   if (borderThread_.joinable()) borderThread_.join();
   App* self = this;
   theApp.compare_exchange_strong(self, nullptr);
+  // A launch that was never honoured must not reach a later App.
+  takeEarlyLaunch(this);
 }
 
 WindowShell* App::shell() const {
@@ -56,6 +77,8 @@
   applyFeatureSettings();
   borderThread_ = std::thread([this] { removeWindowBorder(); });
   tickThread_ = std::thread([this] { tickLoop(); });
+  // A second launch may have come in before there was a window to raise.
+  if (takeEarlyLaunch(this) && !shuttingDown.load()) presentWindow(shell);
 }
 
 void App::shutdown() {
@@ -74,10 +97,16 @@
 }
 
 void App::onSecondInstance() {
+  if (shuttingDown.load()) return;
   WindowShell* s = ctx.load();
-  if (!s || shuttingDown.load()) return;
-  s->unminimise();
-  s->show();
+  if (!s) {
+    // Too early: leave a note for startup, then look again in case startup
+    // set the window in between and has already checked for the note.
+    earlyLaunch.store(this);
+    s = ctx.load();
+    if (!s || !takeEarlyLaunch(this)) return;
+  }
+  presentWindow(*s);
 }
 
 void App::tickLoop() {
